The audio clip tests cannot tell whether a decoded stereo sound has its channels in the right places. The written files carry the same tone in every channel, and only the peak of all samples together is compared, so swapped or mixed channels would pass, and so would reordered samples. Make the tests show that decoded audio keeps its channel, sign and place in time: frame by frame for 16-bit and float WAV, and within lossy tolerances for Ogg Vorbis. Cover stereo Vorbis and stereo float WAV as well. Existing checks must stay as strict as they are.

The weak point is the signal that the tests write. `WriteSound` computes each sample from `i / size_t(channels)`, which is the frame number, and always uses 440 Hz. The two samples of a stereo frame are therefore identical, as the comment above the loop says. Whatever a decoder does between the channels, the result looks the same.

The checks on the decoded clip do not make up for that. `std::max_element` runs over the whole interleaved buffer and gives one peak, which has to be within 1200 of 16384. A maximum does not depend on order, so a buffer with its samples shuffled has the same peak. It also says nothing about negative values, because only the largest sample is examined.

Frame 10 of the 48000 Hz stereo file shows the problem. Today both channels hold 0.5 times the sine of 2π · 440 · 10 / 48000, which is about 0.272. Swapping them gives 0.272 and 0.272 again, and so does averaging them. If the second channel plays 660 Hz instead, its sample in that frame is about 0.380, so a swap changes both values and an average moves both of them.

I therefore give each channel its own frequency through `ToneOf`: 440 Hz for the first channel and 220 Hz more for each one after it. Mono files keep the tone they have now. The three-channel file that the error test writes through the same helper gets three different tones, but its format, channel count and length are the same, and a refusal for having three channels should not depend on the sound inside.

Different amplitudes per channel would be the obvious alternative, but they fit badly with the existing peak check, which expects half of full scale. With different frequencies at the same amplitude, that check keeps its meaning and its tolerance. Frequencies also reveal a mix, whereas a mix of two levels could be mistaken for a plain change in volume.

To measure a tone, `LevelOf` multiplies one channel by a sine that starts at the first frame, averages the product and doubles it. The average of a squared sine is one half, so a matching tone at half of full scale gives about 16384. Every duration in the table holds a whole number of periods of both tones: 0.2 s, for example, holds 88 periods of 440 Hz and 132 of 660 Hz. A tone of the other frequency therefore averages to about zero.

The expected results follow directly. For a correct stereo clip, the first channel gives about 16384 at 440 Hz and about 0 at 660 Hz, and the second channel gives the reverse. Swapped channels give about 0 where 16384 is expected. Two channels that both hold the average give about 8192 for each tone, which is far outside the tolerance of 1200 in both directions.

I match only against the sine and do not combine it with a cosine, although the combined measure would be independent of phase. Here the phase is useful, because the written tone starts at zero in the first frame. If part of the sound moves in time, that part generally stops lining up with the reference and the level drops. This is still a mean over the whole clip, so a shift by one frame hardly changes it, and it cannot be the only check on order.

For WAV I can be much stricter, since PCM and float files lose only the rounding to 16 bits. A separate test writes a stereo ramp of 2001 frames, where the left channel rises from -0.75 to 0.75 and the right channel is the left one negated and halved. In 16-bit steps the left channel moves by about 24.6 per frame and the right one by about 12.3. With a tolerance of 4, a shift of a single frame fails in either channel.

That tolerance needs a reason, because an exact comparison looks tempting. libsndfile scales floats by 32767 when it writes PCM, while the expected value uses 32768, and the loader probably goes through floats again before it stores its samples. At 0.75 these scales and roundings can account for a difference of one or two steps. The ramp also stays clear of full scale, since the handling of clipping is a separate question that this test should not settle by accident.

The same test pins down the number of frames. The length check in the table allows one millisecond, which is 48 frames at 48000 Hz, so a clip that lost 40 of its 9600 frames would still pass it. For the ramp I require exactly 2001 frames and then compare the size of the sample buffer with what was written before indexing into it. A short buffer therefore stops the test instead of being read past its end.

Vorbis cannot be compared sample by sample with a small tolerance, so it needs a coarser signal that still depends on time. I write one second in which the left channel plays only in the first half and the right channel only in the second. The existing `Rms` helper measures each half of each channel. The playing half should be near 0.354, the root mean square of a sine with amplitude 0.5. The silent one must stay below 0.1, and a clip mixed to mono would give about 0.177 there. I leave 50 ms out at the ends and around the middle, because a lossy codec can smear a sudden start or stop.

To write these signals, the file handling has to be separate from the generation of tones. I keep the signature of `WriteSound`, so its existing calls need no change, and let it pass its samples to a new `WriteSamples` that opens, writes and closes the file. Writing the ramp with a second copy of the libsndfile calls would also work, but the setup of `SF_INFO` and the division into frames would then exist twice.

The table also gains a stereo float WAV and a stereo Vorbis file, because its only stereo file today is 16-bit PCM. `LevelOf` indexes by the clip's own channel count, so asking for the second channel of a clip that wrongly came back as mono would run past the last sample. For that reason the channel count becomes an `ASSERT_EQ`, which checks the same thing but stops the test there. The peak, length, sample rate and shared-pointer checks keep their values.

@@ -28,6 +28,27 @@
 using testsupport::LogCapture;
 namespace fs = std::filesystem;
 
+// The frequency WriteSound gives a channel: 440 Hz for the first and 220 Hz more for each one after
+// it, so that a channel can be told from its neighbours by what it plays.
+double ToneOf(int channel) {
+    return 440 + 220 * channel;
+}
+
+// How much of a sine of `frequency`, begun at the first frame, one channel of the clip holds: its
+// amplitude in 16-bit steps. The sine has to lie at the same place in time to count in full, so
+// samples out of their order lower the result.
+double LevelOf(const AudioClip& clip, int channel, double frequency) {
+    auto samples = clip.Samples();
+    double sum = 0;
+    for (int64_t frame = 0; frame < clip.Frames(); ++frame) {
+        double periods = frequency * double(frame) / clip.SampleRate();
+        sum += std::sin(2 * std::numbers::pi * periods) *
+               samples[size_t(frame * clip.Channels() + channel)];
+    }
+    // The mean of a squared sine is one half, so twice the mean product is the amplitude.
+    return 2 * sum / double(clip.Frames());
+}
+
 // A resource root of its own, with sound files written by libsndfile.
 class AudioClipTest : public ::testing::Test {
 protected:
@@ -35,9 +56,25 @@
     // open.
     void SetUp() override { fs::create_directories(_root / "Sound"); }
 
-    // Writes a tone of `seconds` at half of full scale.
+    // Writes `seconds` of sound at half of full scale, with a tone of its own in each channel.
     fs::path WriteSound(const std::string& name, int format, int channels, int rate,
                         double seconds) {
+        // One float for each channel of each frame, interleaved. Half a second of mono at 22050
+        // makes 11025 floats, and 0.2 s of stereo at 48000 makes 19200.
+        std::vector<float> samples(size_t(seconds * rate) * size_t(channels));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // i / channels is the frame, and the remainder is the channel within it.
+            size_t frame = i / size_t(channels);
+            int channel = int(i % size_t(channels));
+            double periods = ToneOf(channel) * double(frame) / rate;
+            samples[i] = 0.5f * float(std::sin(2 * std::numbers::pi * periods));
+        }
+        return WriteSamples(name, format, channels, rate, samples);
+    }
+
+    // Writes interleaved samples as they are given, where 1 is full scale.
+    fs::path WriteSamples(const std::string& name, int format, int channels, int rate,
+                          const std::vector<float>& samples) {
         fs::path file = _root / name;
         SF_INFO info{};
         info.samplerate = rate;
@@ -45,15 +82,6 @@
         info.format = format;
         SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
         EXPECT_NE(sound, nullptr) << sf_strerror(nullptr);
-        // One float for each channel of each frame, interleaved. Half a second of mono at 22050
-        // makes 11025 floats, and 0.2 s of stereo at 48000 makes 19200.
-        std::vector<float> samples(size_t(seconds * rate) * size_t(channels));
-        // i / channels is the frame, so all channels of a frame get the same value of the 440 Hz
-        // sine.
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] =
-                0.5f *
-                float(std::sin(2 * std::numbers::pi * 440 * double(i / size_t(channels)) / rate));
         // sf_writef_float counts frames and not floats, hence the division by the channels.
         sf_writef_float(sound, samples.data(), sf_count_t(samples.size()) / channels);
         // Closing completes the file, so it has to happen before a test loads or cuts it.
@@ -80,6 +108,8 @@
         {"Sound/Float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, 0.25},
         {"Sound/Stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 0.2},
         {"Sound/Vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 1.0},
+        {"Sound/StereoFloat.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 0.25},
+        {"Sound/StereoVorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050, 1.0},
     };
     LogCapture log;
     for (const auto& c : cases) {
@@ -91,7 +121,8 @@
         ASSERT_TRUE(clip) << c.File << "\n" << log.All();
         EXPECT_EQ(clip->Name(), fs::path(c.File).stem().string());
         EXPECT_NEAR(clip->Length(), c.Seconds, 1e-3) << c.File;
-        EXPECT_EQ(clip->Channels(), c.Channels);
+        // The levels below are read channel by channel, so a wrong count has to stop the test.
+        ASSERT_EQ(clip->Channels(), c.Channels) << c.File;
         EXPECT_EQ(clip->SampleRate(), c.Rate);
         // Half of full scale must arrive as such: float files are scaled, not truncated to 0.
         auto samples = clip->Samples();
@@ -99,10 +130,83 @@
         // Half of full scale is 0.5 * 32768 = 16384 in 16 bits. The tolerance is for Vorbis, which
         // is lossy and does not give back the exact peak.
         EXPECT_NEAR(peak, 16384, 1200) << c.File;
+        // The peak is one for all channels together. Here each channel has to hold its own tone at
+        // that level, and next to nothing of its neighbour's: channels swapped would give 0 for
+        // 16384, and channels mixed 8192 for both.
+        for (int channel = 0; channel < c.Channels; ++channel)
+            for (int tone = 0; tone < c.Channels; ++tone)
+                EXPECT_NEAR(LevelOf(*clip, channel, ToneOf(tone)), tone == channel ? 16384 : 0,
+                            1200)
+                    << c.File << ", the tone of channel " << tone << " in channel " << channel;
         // Compares the pointers: the second load has to return the same clip, not an equal one.
         EXPECT_EQ(LoadAudioClip(path), clip) << "a clip is decoded once and shared";
     }
     EXPECT_TRUE(log.Lines().empty()) << log.All();
+}
+
+// A WAV file loses nothing but the rounding to 16 bits, so each sample can be compared with the one
+// written, where a level is only a mean over the whole clip.
+TEST_F(AudioClipTest, WavSamplesKeepTheirFrameSignAndChannel) {
+    // Left rises from -0.75 to 0.75, and right falls from 0.375 to -0.375.
+    const int frames = 2001;
+    std::vector<float> written;
+    for (int frame = 0; frame < frames; ++frame) {
+        float left = 1.5f * float(frame) / float(frames - 1) - 0.75f;
+        written.push_back(left);
+        written.push_back(-left / 2);
+    }
+    const struct {
+        const char* Path;
+        int Format;
+    } cases[] = {
+        {"Sound/RampPcm", SF_FORMAT_PCM_16},
+        {"Sound/RampFloat", SF_FORMAT_FLOAT},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        WriteSamples(std::string(c.Path) + ".wav", SF_FORMAT_WAV | c.Format, 2, 44100, written);
+        auto clip = LoadAudioClip(c.Path);
+        ASSERT_TRUE(clip) << c.Path << "\n" << log.All();
+        ASSERT_EQ(clip->Channels(), 2) << c.Path;
+        ASSERT_EQ(clip->Frames(), frames) << c.Path;
+        auto samples = clip->Samples();
+        ASSERT_EQ(samples.size(), written.size()) << c.Path;
+        // From one frame to the next, left moves by 24 steps and right by 12. A tolerance of 4
+        // leaves room for rounding, but not for a sample one frame away from its place.
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], written[i] * 32768, 4)
+                << c.Path << ", frame " << i / 2 << ", channel " << i % 2;
+    }
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
+}
+
+// Vorbis does not give back the exact samples, so this looks at which channel plays when.
+TEST_F(AudioClipTest, VorbisKeepsEachChannelInItsHalfOfTheSound) {
+    // One second: left plays in the first half only, and right in the second half only.
+    const size_t rate = 22050, middle = rate / 2;
+    std::vector<float> written(rate * 2);
+    for (size_t frame = 0; frame < rate; ++frame) {
+        double periods = 440 * double(frame) / double(rate);
+        written[frame * 2 + (frame < middle ? 0 : 1)] =
+            0.5f * float(std::sin(2 * std::numbers::pi * periods));
+    }
+    WriteSamples("Sound/Halves.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, int(rate), written);
+    LogCapture log;
+    auto clip = LoadAudioClip("Sound/Halves");
+    ASSERT_TRUE(clip) << log.All();
+    ASSERT_EQ(clip->Channels(), 2);
+    std::vector<float> decoded;
+    for (int16_t sample : clip->Samples()) decoded.push_back(float(sample) / 32768);
+    // The codec may smear a sudden start or stop, so 50 ms are left out on both sides of a half.
+    const size_t margin = rate / 20;
+    for (int channel : {0, 1}) {
+        double first = stage::testing::Rms(decoded, 2, channel, margin, middle - margin);
+        double second = stage::testing::Rms(decoded, 2, channel, middle + margin, rate - margin);
+        // A sine of amplitude 0.5 has a root mean square of 0.354. Mixed into both channels it
+        // would have 0.177 in each, which is too much for the silent one.
+        EXPECT_NEAR(channel == 0 ? first : second, 0.354, 0.035) << "channel " << channel;
+        EXPECT_LT(channel == 0 ? second : first, 0.1) << "channel " << channel;
+    }
 }
 
 TEST_F(AudioClipTest, ABadFileIsOneErrorNamingItAndStaysNone) {
